The helper that reads lnkinfo's report is meant to collect the "key : value" lines of the "Link information" section. Today it starts at that heading but never stops, so indented lines of any later section are collected too. A later value can replace the right one, or stand in for a label the section lacks, and a shortcut check can then fail or pass for the wrong reason. Collect labels from the "Link information" section only, and cover this with a test on fixed report text that does not need lnkinfo to run.

The comment on run_lnkinfo promises the "key : value" lines of the "Link information" section, but the loop only knows where that section starts. in_section begins as false, turns true when a line equals "Link information:", and nothing sets it back to false. From then on, each tab-indented line that contains ": " becomes a field, whichever heading it stands under. The comment inside the loop even says that every later line is a candidate, so the code does what that comment says and not what the function promises.

This matters because a repeated label overwrites the earlier value. If a later section prints a label that the link information also has, the later value wins and the right one is lost. The opposite case is worse for a test: if the link information lacks a label but a later section has it, the map still holds a value, and a comparison may succeed although the parser never reported that property where it belongs. The point of asking an independent parser is lost if its answer can come from the wrong place.

Take a report whose "Link information:" section has "Icon index" 2 and "Local path" C:\Apps\app.exe, followed by a heading "Link target identifier:" with "Local path" D:\Other\other.exe and "Working directory" D:\Other. The present loop gives three fields: "Icon index" is 2, "Local path" is D:\Other\other.exe, and "Working directory" is D:\Other. With the section closed at the second heading there are two fields, "Icon index" 2 and "Local path" C:\Apps\app.exe, and "Working directory" is absent.

I need a rule for where the section ends. Stopping at the first blank line is tempting, but the loop skips blank lines today, and a blank line inside the section would then silently drop the labels after it. Stopping at any unindented line is also too eager, because the command merges stderr into the same text with 2>&1, so a message could land between two fields. I therefore treat an unindented line that ends in ':' as a heading. A heading sets in_section to whether it is exactly "Link information:", which opens the section and closes it with one assignment. Other unindented lines are skipped without touching the state.

Keeping the first value of a repeated label instead of the last would be a smaller change, but it solves only half the problem. In the example it would keep C:\Apps\app.exe, yet "Working directory" would still come from the wrong section. With the section bounded, the existing overwrite rule can stay as it is, and it now applies only to repeats under the right heading.

The parsing currently sits at the end of run_lnkinfo, so it can only be exercised by starting the tool, and the tool decides which sections appear. I move it into parse_link_information, which takes the report text and returns the map. run_lnkinfo stores that map in info.fields and returns, so its signature and its exit status handling stay the same. The new function is declared above run_lnkinfo and defined below it, which leaves the loop where it stands and keeps the splitting and trimming of each line unchanged.

The new test should pin down both ends of the section with fixed text. It puts a "Description" under an earlier heading, which must not be collected, and the two D:\Other values under a later one. Inside the section it places an unindented message and a blank line between the two wanted fields, so that a stricter end rule would fail. Comparing the whole map, and not single labels, also catches any extra field. The fixed text imitates the shape the loop expects and is not a captured report.

One assumption remains to be checked against the real tool: that lnkinfo prints no unindented line ending in ':' in the middle of its link information. That is probably so, since such a line would read as a heading. If it were wrong, labels after that line would be missing, and the comparison of encoded properties would probably fail visibly instead of passing by accident.

@@ -23,6 +23,10 @@
   std::map<std::string, std::string> fields;  // "Local path" -> value
 };
 
+// The "key : value" lines of the "Link information" section in lnkinfo's output. Lines of the
+// sections before and after it are left out.
+std::map<std::string, std::string> parse_link_information(const std::string& output);
+
 // Runs lnkinfo on the file and collects the "key : value" lines of its
 // "Link information" section.
 LnkInfo run_lnkinfo(const std::string& file) {
@@ -42,13 +46,24 @@
   // WEXITSTATUS is read only for a normal exit; a run ended by a signal records -1.
   info.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  std::istringstream lines(info.output);
+  info.fields = parse_link_information(info.output);
+  return info;
+}
+
+std::map<std::string, std::string> parse_link_information(const std::string& output) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(output);
   bool in_section = false;
   for (std::string line; std::getline(lines, line);) {
-    // After the header is seen, every later line is a candidate, but only tab-indented lines with
-    // ": " become fields.
-    if (line == "Link information:") in_section = true;
-    if (!in_section || line.empty() || line[0] != '\t') continue;
+    if (line.empty()) continue;
+    // An unindented line ending in ':' is a section header; it opens the wanted section or closes
+    // it. Other unindented lines (a message from stderr, say) leave the section as it is.
+    if (line[0] != '\t') {
+      if (line.back() == ':') in_section = line == "Link information:";
+      continue;
+    }
+    // Inside the section, only lines with ": " become fields.
+    if (!in_section) continue;
     // The line is split at the first ": ". For example "\tLocal path\t\t: C:\x" gives the key
     // "Local path" once the leading tabs and trailing blanks are trimmed, and the value "C:\x".
     const std::size_t colon = line.find(": ");
@@ -57,9 +72,30 @@
     key.erase(0, key.find_first_not_of('\t'));
     key.erase(key.find_last_not_of(" \t") + 1);
     // A repeated label overwrites the earlier value.
-    info.fields[key] = line.substr(colon + 2);
+    fields[key] = line.substr(colon + 2);
   }
-  return info;
+  return fields;
+}
+
+// A value from another section must neither replace the section's own value nor stand in for a
+// label the section lacks.
+TEST(ShellLinkLnkinfo, FieldsComeOnlyFromTheLinkInformationSection) {
+  const auto fields = parse_link_information(
+      "Windows Shortcut information:\n"
+      "\tDescription\t\t: before\n"
+      "\n"
+      "Link information:\n"
+      "\tIcon index\t\t: 2\n"
+      "a message without indentation\n"
+      "\n"
+      "\tLocal path\t\t: C:\\Apps\\app.exe\n"
+      "\n"
+      "Link target identifier:\n"
+      "\tLocal path\t\t: D:\\Other\\other.exe\n"
+      "\tWorking directory\t: D:\\Other\n");
+  const std::map<std::string, std::string> expected = {{"Icon index", "2"},
+                                                       {"Local path", "C:\\Apps\\app.exe"}};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(ShellLinkLnkinfo, IndependentParserReadsTheEncodedProperties) {
